Two item manager tests check the same rule with separately written code: an item removed from the table gets its OnDelete event while it is still there, and is gone afterwards. One test covers items without a scene object, the other the deletion of a tree. Each has its own recording handler, its own list of hand-written true values and its own check that the items are gone. Please state this rule once for both tests, so that they cannot drift apart. Everything they verify today must still be verified, including the order of the events.

Both tests are built from the same three checks. The test for items without a scene object declares `presentAtDispatch`, installs a `C_TScopedDispatchHandler` that appends `m_manager->ItemExists(e.m_itemId)` and returns false, and runs the checking pass. It then compares the `OnDelete` ids, compares the recorded booleans and checks that the local item is gone. The tree test declares the same list and the same handler body, runs `DeleteItem`, and makes the same comparisons against `order`. Its check that the items are gone stands a few lines further down, as a loop over `order`.

The repetition has a cost beyond its length. The expected booleans are written by hand: one `true` in the first test and four in the second. They carry no information of their own, because their number has to equal the number of expected ids. Anyone who adds an item to the tree has to extend `order` and also remember to add a fifth `true`. The reason for the check, "OnDelete comes before the removal", is given as a failure message in the tree test only, while the other test explains it in a comment above the list.

I want one fixture method that takes the expected ids and the step to run. It installs the recording handler, runs the step and makes the three checks. I name it `ExpectAnnouncedThenRemoved`, since that is the rule being tested. The step is a `std::function<void()>`, because one test runs a pass and the other a deletion whose return value also has to be checked. The tree test keeps its `EXPECT_TRUE` on `DeleteItem` inside the lambda, so that result is still verified.

A smaller alternative is to share only the handler and leave the comparisons in the tests. That removes the copied lambda, but the hand-counted booleans and the two separate forms of the final check stay, and those are the parts most likely to drift. Going the other way, I could also move the comparison of the sent remove messages into the method. I leave it out, because the rule concerns events and the table, and the checking-pass test makes no statement about messages in these lines.

The booleans need an equally strict replacement. I compare the size of `presentAtDispatch` with the size of `ids` and require that it does not contain false. For the single local item, `kExchangeLocal + 5`, the present lines compare `{true}` with `{true}`; the new ones see size 1 on both sides and no false. If that item were removed before its event, the list would be `{false}`: the present comparison fails, and so does the `contains(false)` check. If a second event arrived, the sizes would be 2 and 1, and the size check would fail.

For the tree, `order` is `kExchangeCard + 3`, `kExchangeCard + 4`, `kExchangeCard + 1`, `kExchangeCard`. The dispatched ids are still compared with that list as a whole, so a parent announced before its child still fails. Four recorded values are required because `order` has four entries, with no second literal to maintain. The final loop now prints the id of an item that is still present, which the tree test's loop does not do today.

The lifetime of the handler changes. In both tests it currently lives until the end of the test body, whereas in the method it ends when the method returns. In the tree test the later steps therefore run without it. That should be harmless: it only appends to a list that has already been compared by then, and it returns false. The dispatched ids cover the whole test so far, so the method suits a test's first deletion; I say so in its comment, because a later call would have to include the earlier ids.

Some checks have to stay in the tests themselves. The global item `kExchangeCard + 1` is removed without an event, so its absence cannot be covered by the ids passed in and keeps its own line. The log comparison also stays, directly after the pass has run. The remark that the global item gets no event becomes a comment at the call, since the exact comparison of ids still enforces it.

@@ -83,6 +83,25 @@
         return item;
     }
 
+    // Runs the step and checks that it announced exactly these items with OnDelete, in this order,
+    // each while it was still in the table, and that all of them are gone afterwards. The ids are
+    // compared with the events of the whole test so far, so the step has to be the first one of
+    // the test that deletes anything.
+    void ExpectAnnouncedThenRemoved(const QList<quint32>& ids, const std::function<void()>& step)
+    {
+        // Filled by the handler at the moment of dispatch, one value for each event.
+        QList<bool> presentAtDispatch;
+        C_TScopedDispatchHandler handler(Events(), [&](const TEvent& e) {
+            presentAtDispatch << m_manager->ItemExists(e.m_itemId);
+            return false;
+        });
+        step();
+        EXPECT_EQ(Dispatched(TScriptEvent::OnDelete), ids);
+        EXPECT_EQ(presentAtDispatch.size(), ids.size()) << "one event for each item";
+        EXPECT_FALSE(presentAtDispatch.contains(false)) << "OnDelete comes before the removal";
+        for (quint32 id : ids) EXPECT_FALSE(m_manager->ItemExists(id)) << id;
+    }
+
     // Has to be declared before m_channel: members are initialised in the order of declaration,
     // and the reference is taken from this slot.
     C_TFakeChannelSlot m_slot{TChannel::kLogical};
@@ -208,20 +227,11 @@
     Under(kExchangeCard + 1, 50, C_TItem::TypeFile);
     Under(kExchangeCard + 2, 50);  // untyped: nothing to build
     Log();
-    // Filled by the handler at the moment of dispatch. The single true expected below stands for
-    // one event, received while the local item was still in the table.
-    QList<bool> presentAtDispatch;
-    C_TScopedDispatchHandler handler(Events(), [&](const TEvent& e) {
-        presentAtDispatch << m_manager->ItemExists(e.m_itemId);
-        return false;
-    });
-    m_manager->ProcessPendingItems(true);
+    // Only the local item is announced: there is no event for the global one.
+    ExpectAnnouncedThenRemoved(QList<quint32>{kExchangeLocal + 5}, [&] { m_manager->ProcessPendingItems(true); });
     EXPECT_EQ(Log().filter("LOG1 Removing"),
               QStringList({"LOG1 Removing invalid global item (no scene object created) 3355444",
                            QStringLiteral("LOG1 Removing invalid local item (no scene object created) %1").arg(kExchangeLocal + 5)}));
-    EXPECT_EQ(Dispatched(TScriptEvent::OnDelete), QList<quint32>{kExchangeLocal + 5}) << "no event for the global one";
-    EXPECT_EQ(presentAtDispatch, QList<bool>{true});
-    EXPECT_FALSE(m_manager->ItemExists(kExchangeLocal + 5));
     EXPECT_FALSE(m_manager->ItemExists(kExchangeCard + 1));
     EXPECT_TRUE(m_manager->ItemExists(kExchangeCard + 2));
     // Both ids stay in this list after their items are gone, the shared one as well as the local
@@ -312,22 +322,14 @@
     // Lists the root item as a child of the card, to show that the walk leaves it alone even when
     // it comes across its id.
     root->AddChild(C_TItem::ItemRootID);
-    QList<bool> presentAtDispatch;
-    C_TScopedDispatchHandler handler(Events(), [&](const TEvent& e) {
-        presentAtDispatch << m_manager->ItemExists(e.m_itemId);
-        return false;
-    });
-    EXPECT_TRUE(m_manager->DeleteItem(kExchangeCard));
     // The children are taken from last to first: + 3 goes, the Cursor + 2 is passed over, then + 4
     // goes before its parent + 1, and the card itself is last. Events and remove messages must
     // agree in this order.
     const QList<quint32> order{kExchangeCard + 3, kExchangeCard + 4, kExchangeCard + 1, kExchangeCard};
-    EXPECT_EQ(Dispatched(TScriptEvent::OnDelete), order);
-    EXPECT_EQ(presentAtDispatch, (QList<bool>{true, true, true, true})) << "OnDelete comes before the removal";
+    ExpectAnnouncedThenRemoved(order, [&] { EXPECT_TRUE(m_manager->DeleteItem(kExchangeCard)); });
     EXPECT_EQ(SentIds(S_TAskRemoveItem::kType), order);
     EXPECT_TRUE(m_manager->ItemExists(kExchangeCard + 2)) << "a Cursor stays";
     EXPECT_TRUE(m_manager->ItemExists(C_TItem::ItemRootID));
-    for (quint32 id : order) EXPECT_FALSE(m_manager->ItemExists(id));
     // The second run of the removal hook at the pending pass does no harm.
     m_manager->ProcessPendingItems(false);
     m_manager->DeletePendingItems();
